The little wooden bridge on the path from the castle gate has a railing along only one side. Its posts stand on the far edge of the deck, while the near edge, the one facing the viewer, is bare. The bridge looks half finished and rather flat. Please give the near edge a railing as well, following the same arch, and make it stand out as the closer of the two. The existing railing, the deck and the planks should keep their present look. The bridge's shop icon may change along with the island picture.

The bridge in `PaintBridgePath` is a shallow arched deck seen slightly from above. Its upper outline runs from `by + 8` at the ends through control points at `by - 10`, and its lower outline runs from `by + 16` through control points at `by - 2`. The upper curve therefore reads as the far edge of the deck, and the lower curve, 8 pixels further down, as the near edge.

The railing block draws one rail and five posts. The rail starts at `by - 2`, and each post is a rectangle from `y - 2` to `y + 10`, where `y` is the rail height at that post. At the ends the post feet are at `by + 8`, which is exactly where the upper outline begins. So the one railing that exists belongs to the far edge, and the near edge has nothing on it.

The code seems to have meant to do more. Just before the deck there is a loop over `side` from -1 to 1 that builds an arch for each side. It never strokes or fills anything, though: the second pass begins with `cairo_new_path`, and so does the deck after the loop. It also multiplies `side` by 0, so both passes would describe the same curve. It contributes no pixels, and it is the natural thing to replace with a working pair of railings.

The simplest route would be to copy the railing block and shift the copy down by 8. That would leave two long blocks whose offsets have to be kept in step by hand, with the relation between a railing and its deck edge hidden in numbers like `by - 20`. I prefer one `railing` helper that takes the height of the deck edge it stands on. It belongs beside the other lower-case drawing helpers in the unnamed namespace.

Reviving the `side` loop is the other option the code suggests. The two railings differ in height, weight and colour, however, so the loop body would need three conditional expressions on `side`. Two plain calls say the same thing more clearly, and they make the drawing order obvious.

To tie the railings to the deck, I name the two edges `back` and `front`, with the values `by + 8` and `by + 16`, and build the deck outline from them. The control points sit `kArchPull`, which is 18, above the ends. That gives `by - 10` for the far curve and `by - 2` for the near one, so the deck shape is unchanged.

The rise of the arch is currently written in two forms: the planks use `18 * std::sin(t * M_PI) * 0.75` and the posts use `13.5 * std::sin(t * M_PI)`. These are the same function, because three quarters of 18 is 13.5. Since the new railing needs it too, I put it in `archRise` and let the planks and both sets of posts use it.

As an example, take a tile where `brookY` is 104, so `by` is 106. Today the rail's ends are at 104 and its middle is at 90.5, and the middle post runs from 88.5 to 100.5. The deck's upper edge at the middle is also 100.5. The lower edge is at 108.5 there, and no post reaches it.

With the new code the far railing receives `back` = 114. Its rail starts at 114 minus `kRailHeight`, which is 104, and peaks at 90.5, the same figures as before. The near railing receives `front` = 122, so its rail starts at 112 and peaks at 98.5. Its middle post runs from 96.5 to 108.5 and ends on the deck's lower edge.

The order of drawing matters because the two railings overlap. In the example the far middle post ends at 100.5 and the near one starts at 96.5, at the same x, so they share 4 pixels. The far railing has to come first and the near one after it. Both stay after the deck, as the present railing does, so the deck's soft shadow does not fall on the far posts and change their look.

With both sets of posts at the same x positions, equal timber could merge into one tall post. The near railing therefore gets a weight of 1.25, which makes its rail outline 4.5 wide instead of 3.6 and its posts 4.5 wide as well. Its wood is also mixed a little towards white. Weight 1 and the present wood colour keep the far railing's stroke widths and gradient as they are; I would rather strengthen the new railing than dim the existing one.

One small inaccuracy carries over. The rail is a Bezier curve while the posts follow a sine, and the two agree exactly at the ends and in the middle. At the quarter posts the rail lies about 1.2 pixels higher than the sine says. Each post begins 2 pixels above its computed height, so it still covers the rail's centre line there. That holds for both railings, because the post top is not scaled by the weight.

The signature of `PaintBridgePath` stays the same, so callers need no change. The island and the shop share these painters, so the shop's icon of the path probably shows the second railing too, much reduced. That is the wanted result, but it is worth looking at the icon once to see that the heavier near rail stays legible at that size. The comment above the function should mention both railings.

A test could paint the tile into an image surface and sample a few points. At x = `bx` and y = `by`, the near middle post should now appear where the deck shows today. At the same x, the far rail's centre at `by - 15.5` should keep its colour, because the near railing's topmost stroke there is at about `by - 10`. A last check at the left end, around `by + 10`, should find the near end post, which spans `by + 4` to `by + 16`.

@@ -14,6 +14,12 @@
 const TRgb kWallLine = Hex(0x8a6a44);
 const TRgb kTurretRoof = Hex(0x3f7fd8);
 const TRgb kHallRoof = Hex(0xe0453a);
+
+// The wooden bridge: the wood of its railings, how high a rail runs above the deck edge it stands
+// on, and how far the control points of its arched curves lie above the curves' ends.
+const TRgb kRailWood = Hex(0xe0a050);
+const double kRailHeight = 10;
+const double kArchPull = 18;
 
 // A stone wall block with a crenellated top and courses of bricks.
 void wall(cairo_t* cr, double x, double top, double w, double bottom, double merlon, TRgb stone)
@@ -140,6 +146,40 @@
     PaintBall(cr, cx, tipY + 1, 2, Hex(0xf2b51f));
 }
 
+// How far the bridge's arch has risen above its ends at t, 0 at the left end and 1 at the right.
+// A Bezier whose two control points lie kArchPull above its ends reaches three quarters of that,
+// 13.5, at its middle; the sine follows it closely enough for planks and posts.
+double archRise(double t)
+{
+    return kArchPull * std::sin(t * M_PI) * 0.75;
+}
+
+// One railing of the wooden bridge: an arched rail on five posts. The posts' feet stand on the
+// deck edge whose ends are at footY. The weight scales the thickness of the timber, not its
+// height, so a nearer railing can look heavier and still fit the same arch.
+void railing(cairo_t* cr, double left, double width, double footY, double weight, TRgb wood)
+{
+    const TRgb line = Hex(0x4a2c10);
+    const double right = left + width, rail = footY - kRailHeight;
+    // The rail is stroked twice on the same curve, wide and dark, then narrow in the wood's colour,
+    // which leaves a dark rim on both sides.
+    for (const bool rim : {true, false}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, left, rail);
+        cairo_curve_to(cr, left + width / 4, rail - kArchPull, right - width / 4, rail - kArchPull, right, rail);
+        StrokeOutline(cr, rim ? line : wood, (rim ? 3.6 : 1.8) * weight);
+    }
+    for (int post = 0; post <= 4; ++post) {
+        // Five posts at t = 0, 0.25 and so on up to 1 follow the rail. Each starts 2 above it and
+        // ends on the deck edge.
+        const double t = post / 4.0, x = left + width * t;
+        const double y = rail - archRise(t);
+        RoundedRectPath(cr, x - 1.8 * weight, y - 2, 3.6 * weight, kRailHeight + 2, 1.5);
+        FillVertical(cr, y - 2, y + kRailHeight, wood, Hex(0x8a5a2b), true);
+        StrokeOutline(cr, line, 1);
+    }
+}
+
 }  // namespace
 
 // The castle's foundation: its hill, the curtain wall with a gate and the keep, finished
@@ -541,7 +581,8 @@
     Gloss(cr, cx - rx * 0.2, cy - ry * 0.45, rx * 0.35, ry * 0.12, 0.45);
 }
 
-// The path from the castle gate down to the beach, with a little wooden bridge over a brook.
+// The path from the castle gate down to the beach, with a little wooden bridge over a brook,
+// railed along both its far and its near edge.
 // The gate is at (29, 9) of the tile.
 void PaintBridgePath(cairo_t* cr, double w, double h)
 {
@@ -609,49 +650,31 @@
     StrokeOutline(cr, Hex(0xffffff), 1, 0.7);
     // The arched wooden bridge.
     const double bx = centre(0.52), bw = 66, by = brookY + 2;
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, bx - bw / 2, by + side * 0);
-        cairo_curve_to(cr, bx - bw / 4, by - 16, bx + bw / 4, by - 16, bx + bw / 2, by);
-        (void)side;
-    }
-    cairo_new_path(cr);
-    cairo_move_to(cr, bx - bw / 2, by + 8);
-    cairo_curve_to(cr, bx - bw / 4, by - 10, bx + bw / 4, by - 10, bx + bw / 2, by + 8);
-    cairo_line_to(cr, bx + bw / 2, by + 16);
-    cairo_curve_to(cr, bx + bw / 4, by - 2, bx - bw / 4, by - 2, bx - bw / 2, by + 16);
+    // The deck is seen a little from above: the ends of its far edge are at back, those of its
+    // near edge 8 lower at front. Both edges rise in the same arch, and each carries a railing.
+    const double left = bx - bw / 2, right = bx + bw / 2, back = by + 8, front = by + 16;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, back);
+    cairo_curve_to(cr, bx - bw / 4, back - kArchPull, bx + bw / 4, back - kArchPull, right, back);
+    cairo_line_to(cr, right, front);
+    cairo_curve_to(cr, bx + bw / 4, front - kArchPull, bx - bw / 4, front - kArchPull, left, front);
     cairo_close_path(cr);
     SoftShadow(cr, 2, 3, 2, 0.35);
     FillVertical(cr, by - 10, by + 16, Hex(0xd08a3e), Hex(0x8a5a2b), true);
     StrokeOutline(cr, Hex(0x4a2c10), 1.3);
     for (int plank = 1; plank < 9; ++plank) {
         const double t = plank / 9.0, x = bx - bw / 2 + bw * t;
-        // Plank tops follow the deck's upper curve. At the middle, by + 8 - 18 * 0.75 = by - 5.5,
-        // the point the Bezier reaches at its middle, (2 * (by + 8) + 6 * (by - 10)) / 8.
-        const double y = by + 8 - 18 * std::sin(t * M_PI) * 0.75;
+        // Plank tops follow the deck's far edge, which reaches back - 13.5 = by - 5.5 at its middle.
+        const double y = back - archRise(t);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x, y + 8);
     }
     StrokeOutline(cr, Hex(0x4a2c10), 0.8, 0.6);
-    // Railings with posts.
-    cairo_new_path(cr);
-    cairo_move_to(cr, bx - bw / 2, by - 2);
-    // The rail is stroked twice on the same curve, dark 3.6 then light 1.8. Its middle lies at (2
-    // * (by - 2) + 6 * (by - 20)) / 8 = by - 15.5.
-    cairo_curve_to(cr, bx - bw / 4, by - 20, bx + bw / 4, by - 20, bx + bw / 2, by - 2);
-    StrokeOutline(cr, Hex(0x4a2c10), 3.6);
-    cairo_move_to(cr, bx - bw / 2, by - 2);
-    cairo_curve_to(cr, bx - bw / 4, by - 20, bx + bw / 4, by - 20, bx + bw / 2, by - 2);
-    StrokeOutline(cr, Hex(0xe0a050), 1.8);
-    for (int post = 0; post <= 4; ++post) {
-        const double t = post / 4.0, x = bx - bw / 2 + bw * t;
-        // Five posts at t = 0, 0.25 and so on up to 1 follow the rail: at t = 0.5, by - 2 - 13.5
-        // equals the rail's by - 15.5.
-        const double y = by - 2 - 13.5 * std::sin(t * M_PI);
-        RoundedRectPath(cr, x - 1.8, y - 2, 3.6, 12, 1.5);
-        FillVertical(cr, y - 2, y + 10, Hex(0xe0a050), Hex(0x8a5a2b), true);
-        StrokeOutline(cr, Hex(0x4a2c10), 1);
-    }
+    // The far railing comes first, then the near one over it and the deck. Their posts share the
+    // same x positions and overlap by 4 in height, so the near railing is heavier and lighter in
+    // colour to stand out from the far one.
+    railing(cr, left, bw, back, 1, kRailWood);
+    railing(cr, left, bw, front, 1.25, Lighter(kRailWood, 0.2));
     // Little lanterns of flowers along the edge.
     TScatter flowers(233);
     for (int f = 0; f < 8; ++f) {
